The start-up tests mostly judge a screen change by the screen id once it is over. That leaves gaps. A request made during a transition could run late, the screen that was left could outlive the change, and the frame rate is only chosen from averages that the test supplies itself. Background trips are tried once, with the game screen already settled.

Please cover screen changes from start to end: refused requests, disposal of the old screen, the really measured rate, repeated and mid-transition background trips, navigation after a context rebuild, and re-entering a screen through the redirect.

The tests in this fixture start the game, wait for the first transition and then mostly read a screen id. That is a good final check, but a screen change is more than its last id. It has a start, a stretch in which further requests are refused, a completion, and a disposal of the screen that was left. I want the tests to observe those steps, because a fault in them can leave the final id correct.

The clearest weakness is in the navigation test. It calls `gotoScreen("Help", 7)` and then `gotoScreen("Config")`, settles, and expects "Help". The comment says that the second request is dropped and not queued, but one reading at that moment cannot fully separate the two. If the root kept the second request and started it a frame after the first transition ended, `settle()` would already have returned and the id would still read "Help".

With the new lines the same two calls are followed through. The test lets one more second pass, then expects that no transition is active and that the list of completed screens is exactly "Help". With a late queue, the list would read "Help", "Config", or a transition would still be active after that second. Either way the test fails, whereas today it would pass.

For this I add `watchTransitions()` to the fixture, with the vector `finishedScreens`. It listens for `transitionComplete`, which the navigator sends after each change, and stores the active screen id each time. An alternative is the static `onScreenChange` callback of `Moravels`, but that is global state which every test would have to restore. A listener on the root goes away together with the root.

The listener captures a plain pointer to the root and not a shared one. A shared pointer stored in a listener of the same object would keep that object alive, and the lost-context test depends on the old root expiring. The plain pointer is safe because the listener belongs to the very object it points to. Since a rebuild creates a new root, the helper has to be called again after a rebuild, and its comment says so.

The request for "Nowhere" also gets a firmer check. Today the test only asserts that no transition is active afterwards. A root that cleared its active screen without a transition would pass that. I now also expect the id to remain "Help" and the active screen to be the same object as before.

Disposal of the old screen gets its own test. The navigator documents that the screen that is left is removed and disposed when the transition ends, and that the completion event comes after that. The fake game screen already counts its disposals, so the test reads that count inside a completion listener. It expects no disposal right after the request and at least one at completion. I use a lower bound because the order is what matters here, and a repeated `dispose()` is allowed for display objects.

The same test then makes a background trip with "Help" active. The disposed game screen must not be paused or resumed by it, so the test compares the number of recorded calls before and after. I compare counts and do not demand empty vectors, because whether leaving the game pauses it is a separate question that this test need not decide.

The frame-rate test dispatches `AVERAGE_FPS` by hand. That is the right way to probe the limit precisely, but it skips the measurement: if the watcher never measured after a transition, those checks would still pass. `FPSWatcher` is documented to average over 2 seconds of frame time and to report once, so I add a test that only supplies frames. The fixture's `runFor` already takes a step length, which makes this simple.

Take the case of 50 frames per second. After the transition the test runs 1.5 seconds in steps of 1/50 and expects no report and a rate of 60. After another 1.5 seconds it expects one report within 1 of 50, and a rate of 30. For steps of 1/60 the report is near 60 and the rate stays 60. The tolerance of 1 leaves room for how the watcher counts its boundary frame. This test first lets the splash leave on its own, so that only the transitions in the loop start a measurement.

The background test makes a single trip with the game screen settled. A flag that is set on the way out and never cleared on return would not show until the second trip. I therefore repeat the trip and expect `pauses` and `resumes` to hold two `true` values each, with the frame rate going to 0 and back to 30 again.

A trip can also begin in the middle of a transition. A stopped engine does not advance the animation clock, so the change should wait and not finish unseen. The new test deactivates right after `gotoScreen("Help")`, runs 5 seconds, which is as long as `settle()` ever waits, and expects the transition to be still active with nothing completed. After activation it settles and expects exactly one completion, "Help".

The lost-context test stops once the new root reports "ready" on the right screen with its sounds and textures. That does not prove that the rebuilt root can still navigate. I let its first transition end, watch the new root, go to "Config" and expect that single completion. The wait is needed because requests during a transition are ignored.

Finally, the redirect screen exists so that a screen can be entered again from itself, yet the present test only sends it on to "Config". The new test goes from "Help" through the redirect back to "Help". It expects the completions "Redirect" and "Help", a different screen object, and the first one disposed. The test holds the first object by a shared pointer, so its address cannot be reused and the comparison is reliable. All of this stays within the test code, and every present check is kept.

@@ -16,8 +16,10 @@
 // no real time. Startup adds the common path: start the game, wait until the chain is "ready",
 // then wait out the first transition. Tests need that last wait before they navigate, because
 // gotoScreen is ignored while a transition runs. They then act on the root, the application or the
-// renderer and read the result from the root, the game and the static managers. FakeGameScreen
-// takes the place of the game screen and records how it is paused, resumed and disposed.
+// renderer and read the result from the root, the game and the static managers. Where the final
+// screen id alone would hide a fault, watchTransitions lists every change that completes.
+// FakeGameScreen takes the place of the game screen and records how it is paused, resumed and
+// disposed.
 class FakeGameScreen : public PausableScreen {
  public:
   void pause(bool showScreen) override { pauses.push_back(showScreen); }
@@ -44,6 +46,17 @@
   bool settle() {
     return runUntil([&] { return root() && !root()->isTransitionActive(); }, 5);
   }
+  // Lists in finishedScreens the screen of each transition that completes on the present root from
+  // now on. Call it once per root: a rebuilt root is a new object and has to be watched anew.
+  void watchTransitions() {
+    finishedScreens.clear();
+    // A plain pointer, because the listener lives on that very root and a shared one would keep
+    // the root alive for ever.
+    root()->addEventListener(Moravels::TRANSITION_COMPLETE, [this, navigator = root().get()](platform::Event&) {
+      finishedScreens.push_back(navigator->activeScreenID());
+    });
+  }
+  std::vector<std::string> finishedScreens;
   // Needs a root, so call it after startToFirstScreen. The factory returns the same instance each
   // time, and the test shares ownership, so the records stay readable after the screen is
   // disposed.
@@ -124,6 +137,7 @@
 
 TEST_F(Startup, GotoScreenDuringATransitionIsIgnoredAndParamsReachTheScreen) {
   startToFirstScreen();
+  watchTransitions();
   root()->gotoScreen("Help", 7);
   // The second request is dropped, not queued: after the transition the screen is still "Help".
   root()->gotoScreen("Config");
@@ -132,9 +146,39 @@
   auto packs = std::dynamic_pointer_cast<platform::Control>(root()->activeScreen());
   ASSERT_TRUE(packs);
   EXPECT_EQ(std::any_cast<int>(packs->storedValue), 7);
-  // An unknown screen id starts no transition at all.
+  // A request kept for later would show up as a second transition within this second.
+  runFor(1);
+  EXPECT_FALSE(root()->isTransitionActive());
+  EXPECT_EQ(finishedScreens, (std::vector<std::string>{"Help"}));
+  // An unknown screen id starts no transition at all and leaves the screen as it is.
   root()->gotoScreen("Nowhere");
   EXPECT_FALSE(root()->isTransitionActive());
+  EXPECT_EQ(screenId(), "Help");
+  EXPECT_EQ(root()->activeScreen(), packs);
+}
+
+TEST_F(Startup, TheScreenThatIsLeftIsDisposedBeforeTheTransitionIsReportedComplete) {
+  startToFirstScreen();
+  auto fakeGame = useFakeGameScreen();
+  root()->gotoScreen("Game");
+  ASSERT_TRUE(settle());
+  int disposalsAtCompletion = 0;
+  root()->addEventListener(Moravels::TRANSITION_COMPLETE,
+                           [&](platform::Event&) { disposalsAtCompletion = fakeGame->disposals; });
+  root()->gotoScreen("Help");
+  // The old screen is still needed while the new one takes its place.
+  EXPECT_EQ(fakeGame->disposals, 0);
+  ASSERT_TRUE(settle());
+  EXPECT_GE(disposalsAtCompletion, 1);
+  EXPECT_TRUE(fakeGame->stage() == nullptr);
+  // From here on a background trip does not reach the disposed screen.
+  const auto pausesBefore = fakeGame->pauses.size();
+  const auto resumesBefore = fakeGame->resumes.size();
+  auto& app = platform::Application::instance();
+  app.dispatchEventWith(platform::Application::DEACTIVATE);
+  app.dispatchEventWith(platform::Application::ACTIVATE);
+  EXPECT_EQ(fakeGame->pauses.size(), pausesBefore);
+  EXPECT_EQ(fakeGame->resumes.size(), resumesBefore);
 }
 
 TEST_F(Startup, FrameRateIsChosenFromTheAverageAfterEachTransition) {
@@ -156,9 +200,40 @@
     FPSWatcher::instance().dispatchEventWith(FPSWatcher::AVERAGE_FPS, c.average);
     EXPECT_EQ(Config::FRAME_RATE, c.expected) << c.average;
     EXPECT_EQ(app.frameRate(), c.expected) << c.average;
-    // One report per transition: a later one is not heard.
+    // One report per transition: a later one is not heard. These averages are handed in; the next
+    // test lets the watcher measure its own.
     FPSWatcher::instance().dispatchEventWith(FPSWatcher::AVERAGE_FPS, c.expected == 30 ? 60.0 : 10.0);
     EXPECT_EQ(Config::FRAME_RATE, c.expected) << c.average;
+  }
+}
+
+TEST_F(Startup, TheFramesAfterATransitionAreMeasuredAndDecideTheFrameRate) {
+  startToFirstScreen();
+  // The splash leaves by itself first, so that only the loop's transitions start a measurement.
+  runFor(5.1);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(screenId(), "Main");
+  auto& app = platform::Application::instance();
+  struct Case {
+    int framesPerSecond;
+    int expected;
+  };
+  for (Case c : {Case{50, 30}, Case{60, 60}, Case{40, 30}}) {
+    root()->gotoScreen(screenId() == "Help" ? "Config" : "Help");
+    ASSERT_TRUE(settle());
+    std::vector<double> averages;
+    const auto listener = FPSWatcher::instance().addEventListener(
+        FPSWatcher::AVERAGE_FPS, [&](platform::Event& event) { averages.push_back(event.dataAs<double>(-1)); });
+    // The measurement takes 2 s of frame time: nothing is decided after 1.5 s, all of it after 3 s.
+    runFor(1.5, 1.0 / c.framesPerSecond);
+    EXPECT_TRUE(averages.empty()) << c.framesPerSecond;
+    EXPECT_EQ(app.frameRate(), 60) << c.framesPerSecond;
+    runFor(1.5, 1.0 / c.framesPerSecond);
+    FPSWatcher::instance().removeEventListener(listener);
+    ASSERT_EQ(averages.size(), 1u) << c.framesPerSecond;
+    EXPECT_NEAR(averages[0], c.framesPerSecond, 1);
+    EXPECT_EQ(Config::FRAME_RATE, c.expected) << c.framesPerSecond;
+    EXPECT_EQ(app.frameRate(), c.expected) << c.framesPerSecond;
   }
 }
 
@@ -182,6 +257,28 @@
   EXPECT_TRUE(this->game->engine()->isStarted());
   EXPECT_TRUE(Moravels::active);
   EXPECT_EQ(fakeGame->resumes, std::vector<bool>{true});
+  // A second trip works like the first: nothing is left over from the return.
+  app.dispatchEventWith(platform::Application::DEACTIVATE);
+  EXPECT_EQ(app.frameRate(), 0);
+  EXPECT_EQ(fakeGame->pauses, (std::vector<bool>{true, true}));
+  app.dispatchEventWith(platform::Application::ACTIVATE);
+  EXPECT_EQ(app.frameRate(), 30);
+  EXPECT_EQ(fakeGame->resumes, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Startup, ABackgroundTripDuringATransitionHoldsItUntilTheReturn) {
+  startToFirstScreen();
+  watchTransitions();
+  root()->gotoScreen("Help");
+  auto& app = platform::Application::instance();
+  app.dispatchEventWith(platform::Application::DEACTIVATE);
+  // As long as settle ever waits, so a transition that went on would have ended by now.
+  runFor(5);
+  EXPECT_TRUE(root()->isTransitionActive());
+  EXPECT_TRUE(finishedScreens.empty());
+  app.dispatchEventWith(platform::Application::ACTIVATE);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(finishedScreens, (std::vector<std::string>{"Help"}));
 }
 
 TEST_F(Startup, ALostContextRebuildsAtASafePointAndReturnsToTheScreen) {
@@ -209,6 +306,12 @@
   EXPECT_EQ(SoundManager::getSoundByName("Button"), buttonSound);
   EXPECT_EQ(AssetsManager::instance().soundsLoading(), 0);
   EXPECT_TRUE(TextureManager::getAtlas("interfaz"));
+  // The new root navigates like the first one, once its own first transition is over.
+  ASSERT_TRUE(settle());
+  watchTransitions();
+  root()->gotoScreen("Config");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(finishedScreens, (std::vector<std::string>{"Config"}));
 }
 
 TEST_F(Startup, ALostContextDuringPlayDisposesTheGameAndReturnsToLevels) {
@@ -252,4 +355,22 @@
   EXPECT_EQ(screenId(), "Config");
 }
 
+TEST_F(Startup, TheRedirectScreenLetsAScreenBeEnteredAgainFromItself) {
+  startToFirstScreen();
+  root()->gotoScreen("Help");
+  ASSERT_TRUE(settle());
+  // Held on to, so that the second screen cannot be made at the same address.
+  auto firstHelp = root()->activeScreen();
+  watchTransitions();
+  FooScreenRedirect::redirectTo = "Help";
+  root()->gotoScreen("Redirect");
+  ASSERT_TRUE(settle());
+  runFor(1.1);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(finishedScreens, (std::vector<std::string>{"Redirect", "Help"}));
+  // The id is the same as before, the screen is a new one.
+  EXPECT_NE(root()->activeScreen(), firstHelp);
+  EXPECT_TRUE(firstHelp->isDisposed());
+}
+
 }  // namespace
